The graphic-symbol picker draws far more than its panel needs. Each keystroke rewrites the selected symbol twice, even when the selection cannot move, for example with Right on the last symbol or a key the picker does not use. Home, End, PgUp and PgDn repaint the symbols of the strip one glyph at a time, even when those symbols are already there. Under key repeat this is slow work for no visible change. Please cut the redundant glyph drawing, at opening and while navigating. What the user sees after each key, the selection and the transcript must stay the same.

The key loop treats every key alike. It calls unhighlight(), then navigate(key), then highlight(15), so one opaque glyph goes to the slot at column_ before anything is known about the key, and a second follows whatever the key was. For Right on the last symbol, Left on the first, or a key that falls into the default case, navigate() changes nothing and the two writes leave the slot as it was. The one exception is the first key on a planar adapter, where the opening highlight has another colour than 15.

The paging keys cost more. redraw_strip() makes one FNT_OUT call per symbol, up to 34 of them, and the loop has just unhighlighted a slot that this repaint covers anyway. The slot of the new selection is then painted plain, only to be painted again by highlight(15). Home pressed twice repeats all of it on a strip that already starts with symbol 0.

The display layer already has a tool for the repaint. FNT_OUTS draws a run of glyphs on one cell row in one colour and is defined as equivalent to the FNT_OUT calls made one by one in order. On a planar adapter it can open and close the register sequence once for the whole run. The strip is exactly such a run: one row, colour 0, 32-byte glyphs. So I collect the cells in a small local array and hand them over in one call, both at opening and when the strip changes.

Inside that run I leave out the selected symbol. highlight() follows in both situations, and METHOD is kMethodOpaque by then, so the highlighted glyph replaces every pixel of its two columns. When symbol 127 is the first of the strip, the run has no cells left, and I do not call FNT_OUTS with a count of zero.

For keys that change nothing, the picker has to know what is on the screen. I keep the colour of the highlight at column_ in highlighted_, with -1 for none. highlight() returns at once when that colour is already shown. unhighlight() moves out of the loop to the places where the selection really leaves its slot: the Right and Left branches that change Gc, and a jump within an unchanged strip. The black-to-white change on the first planar key still happens, because 0 differs from 15, but it now takes one write instead of two.

For the paging keys I also keep strip_first_, the first symbol of the strip on the screen. If Home asks for a strip from 0 and strip_first_ is 0, the symbols are already in place, and at most the old highlight has to come off. When the selection also stays in its slot, no glyph is written.

It is tempting to set strip_first_ at opening as well, but that would be wrong. The opening strip is drawn before METHOD becomes kMethodOpaque, so it uses whatever operation the caller had, on top of the panel that BOX_S or BOX_FILL has just drawn. With a non-opaque operation, parts of the panel can show through around the glyphs, and today's first Home paints over them. To keep that result, strip_first_ starts as kNoStrip, and the first paging key always paints the whole strip.

Scrolling must keep strip_first_ right. RIGHT_S moves the strip's content two columns to the left, so the strip then starts one symbol later. LEFT_S does the opposite. In both cases the freed slot receives the selected symbol through highlight(). I therefore add or subtract one there, but only when the value is known. If I forgot this, Home after a scroll back could skip a repaint that is needed.

The blank slots past symbol 127 are a separate matter. They are written with HE_OUTS_BK, which is a text operation, and the transcript records text operations that draw. Merging those calls into one, or dropping them on an unchanged strip, would probably change the transcript. So I still write each blank slot with its own call on every paging key. I also still set COLORB to 7 first on planar adapters, as redraw_strip() does, so that those calls run under the same state.

A run of keys on a planar adapter shows the difference. The picker opens with Gc at 0, and the user presses Home twice. Under the present lines each Home writes 1 glyph to unhighlight, 34 for the strip and 1 for the highlight, 36 FNT_OUT calls per key. Under the new lines the first Home makes one FNT_OUTS call with 33 cells and one FNT_OUT for the highlight. The second Home finds strip_first_ at 0, the column unchanged and the colour already 15, so it writes nothing.

PgDn from 0 selects 34, 68, 102 and then 127, where it stays. With 127 selected at the first slot, another PgDn today writes the same symbol three times and 33 blank slots. With the new lines it writes the 33 blank slots and no glyph. After End, the strip starts at 94 and the selection sits in the last slot. Right then costs two glyph writes today and none afterwards.

Since all four paging keys now need the same three steps, namely bringing up a strip, selecting a symbol in it and placing column_, I put them into one function that takes the first and the selected symbol. End passes 94 and 127, Home passes 0 twice, and PgDn and PgUp pass their clamped target twice. The clamping expressions themselves do not change.

I considered leaving the loop as it is and only switching the strip to FNT_OUTS. That helps the full repaints but keeps the two writes for a dead key, and under key repeat at either end of the symbols those are all the work there is. Repainting only the slots that differ between two strips would be the other extreme. It needs a record per slot, and two pages share hardly any positions, so it gains little.

A test should compare the screen after each key with a full repaint of the same state, on both adapters. Useful sequences are Home twice, End then Right, PgDn held past 127, and scrolling right past the last slot and then pressing Home. One case should open with a non-opaque METHOD and press Home at once, because that is where a strip wrongly taken as painted would show. The transcript for PgDn at 127 should keep its blank lines, and Enter and Esc should leave Gc as they do now.

@@ -44,8 +44,8 @@
     else BOX_FILL(1, row_, 79, ymax, 15);
     HE_OUTS(1, row_, 0, "그림 찾기"_jh);
     const i16 at_opening = hgl::picker.Gc;
-    for (int i = 0; i < kStripSlots && hgl::picker.Gc + i < kSymbols; ++i)
-      FNT_OUT(slot(i), row_, symbol(hgl::picker.Gc + i), 32, 0);
+    // Drawn in the caller's METHOD, over the panel: strip_first_ stays kNoStrip.
+    draw_symbols(at_opening, at_opening);
 
     const i16 saved_method = hgl::display.METHOD, saved_background = hgl::display.COLORB;
     hgl::display.METHOD = kMethodOpaque;
@@ -54,8 +54,7 @@
 
     i16 key;
     while ((key = KEY_GETC()) != kKeyEsc && key != kKeyEnter) {
-      unhighlight();
-      navigate(key);
+      navigate(key);  // takes the highlight off when the selection leaves its slot
       highlight(15);
     }
 
@@ -76,21 +75,49 @@
 
   // Planar: black or white on red. Hercules paints an opaque glyph's
   // background opposite to its colour, so colour 15 is white on black.
+  // Draws nothing when the slot is highlighted in `colour` already.
   void highlight(i16 colour) {
+    if (highlighted_ == colour) return;
     if (look_.planar) hgl::display.COLORB = 4;
     FNT_OUT(column_, row_, symbol(hgl::picker.Gc), 32, colour);
+    highlighted_ = colour;
   }
   void unhighlight() {
     if (look_.planar) hgl::display.COLORB = 7;
     FNT_OUT(column_, row_, symbol(hgl::picker.Gc), 32, 0);
+    highlighted_ = kNoHighlight;
   }
 
-  void redraw_strip(int first) {
+  // Draws the symbols of the strip that starts with symbol `first` as one
+  // run, in the current METHOD and COLORB. The slot of `selected` is left
+  // out: the highlight that follows covers it with an opaque glyph.
+  void draw_symbols(int first, int selected) {
+    GlyphCell cells[kStripSlots];
+    int count = 0;
+    for (int i = 0; i < kStripSlots && first + i < kSymbols; ++i)
+      if (first + i != selected) cells[count++] = {symbol(first + i), slot(i), 32};
+    if (count > 0) FNT_OUTS(row_, cells, count, 0);
+  }
+
+  // Shows the strip that starts with symbol `first` and selects `selected`
+  // in it; the caller highlights it. A strip that is on the screen already
+  // keeps its symbols and only loses a highlight that moves. The blank slots
+  // are written every time, one by one: HE_OUTS_BK is a text operation, and
+  // the transcript records those.
+  void show_strip(int first, int selected) {
+    const i16 column = slot(selected - first);
     if (look_.planar) hgl::display.COLORB = 7;
-    for (int i = 0; i < kStripSlots; ++i) {
-      if (first + i < kSymbols) FNT_OUT(slot(i), row_, symbol(first + i), 32, 0);
-      else HE_OUTS_BK(slot(i), row_, look_.panel_colour, 0, "  ");
+    if (first != strip_first_) {
+      draw_symbols(first, selected);
+      highlighted_ = kNoHighlight;
+      strip_first_ = first;
+    } else if (column != column_) {
+      unhighlight();
     }
+    for (int i = kSymbols - first; i < kStripSlots; ++i)
+      HE_OUTS_BK(slot(i), row_, look_.panel_colour, 0, "  ");
+    hgl::picker.Gc = static_cast<i16>(selected);
+    column_ = column;
   }
 
   void navigate(i16 key) {
@@ -98,44 +125,43 @@
     switch (key) {
       case kKeyRight:
         if (hgl::picker.Gc < kSymbols - 1) {
+          unhighlight();
           ++hgl::picker.Gc;
           column_ = static_cast<i16>(column_ + 2);
           if (column_ > 78) {
             RIGHT_S(kStripColumn, row_, 79, ymax, 2, look_.panel_colour);
+            if (strip_first_ != kNoStrip) ++strip_first_;
             column_ = static_cast<i16>(column_ - 2);
           }
         }
         break;
       case kKeyLeft:
         if (hgl::picker.Gc > 0) {
+          unhighlight();
           --hgl::picker.Gc;
           column_ = static_cast<i16>(column_ - 2);
           if (column_ < kStripColumn) {
             LEFT_S(kStripColumn, row_, 79, ymax, 2, look_.panel_colour);
+            if (strip_first_ != kNoStrip) --strip_first_;
             column_ = static_cast<i16>(column_ + 2);
           }
         }
         break;
-      case kKeyPgDn:
-        hgl::picker.Gc =
-            static_cast<i16>(hgl::picker.Gc + kStripSlots > kSymbols - 1 ? kSymbols - 1 : hgl::picker.Gc + kStripSlots);
-        redraw_strip(hgl::picker.Gc);
-        column_ = kStripColumn;
+      case kKeyPgDn: {
+        const int n = hgl::picker.Gc + kStripSlots > kSymbols - 1 ? kSymbols - 1 : hgl::picker.Gc + kStripSlots;
+        show_strip(n, n);
         break;
-      case kKeyPgUp:
-        hgl::picker.Gc = static_cast<i16>(hgl::picker.Gc - kStripSlots < 0 ? 0 : hgl::picker.Gc - kStripSlots);
-        redraw_strip(hgl::picker.Gc);
-        column_ = kStripColumn;
+      }
+      case kKeyPgUp: {
+        const int n = hgl::picker.Gc - kStripSlots < 0 ? 0 : hgl::picker.Gc - kStripSlots;
+        show_strip(n, n);
         break;
+      }
       case kKeyHome:
-        hgl::picker.Gc = 0;
-        redraw_strip(0);
-        column_ = kStripColumn;
+        show_strip(0, 0);
         break;
       case kKeyEnd:
-        redraw_strip(kSymbols - kStripSlots);
-        hgl::picker.Gc = kSymbols - 1;
-        column_ = slot(kStripSlots - 1);
+        show_strip(kSymbols - kStripSlots, kSymbols - 1);
         break;
       default: break;
     }
@@ -158,6 +184,12 @@
   uint8_t* buf_;
   const i16 row_;
   i16 column_ = kStripColumn;
+
+  // What the screen shows, so that a key draws only what it changes.
+  static constexpr i16 kNoHighlight = -1;
+  static constexpr int kNoStrip = -1;
+  i16 highlighted_ = kNoHighlight;  // glyph colour of the highlight at column_
+  int strip_first_ = kNoStrip;      // symbol in the first slot, once show_strip has painted the strip
 };
 
 }  // namespace
